ResetUIOrder can restack a UI subtree. Offsets from the smallest order wrap at 100, so when depths lie 100 or more apart, one that was drawn above another may end up below it or on the same order. Re-basing 310, 325 and 415 to 200 puts the topmost depth beneath the middle one.

After a reset, different orders should stay different and in the same sequence, as long as the new base leaves room in the int range. Up to a hundred distinct orders should still fit in the hundred starting at the base. Subtrees whose stacking already survives must keep today's results.

ResetUIOrder finds the smallest order among the gathered depths, then gives each depth the new base plus its distance from that smallest order, taken modulo 100. As long as the largest distance is below 100, the modulo does nothing and the subtree simply moves. The trouble starts when the distances reach 100, because the modulo then treats each depth in isolation and knows nothing about the depths it has to stay above.

The comment in the loop shows a case that happens to work. Orders 310, 325 and 450 have distances 0, 15 and 140, which fold to 0, 15 and 40, so a base of 200 gives 200, 215 and 240. The last distance wraps, but it still lands above 15, so the stacking survives by luck.

If 450 is changed to 415, the luck runs out. The distances are 0, 15 and 105, the last one folds to 5, and the results are 200, 215 and 205. The depth that was on top now sits below the middle one. A distance of exactly 100 is a quieter version of the same fault: orders 310 and 410 both become 200, and nothing in the order says any more which of them belongs in front.

The simplest answer would be to drop the modulo and keep the true distances. I don't want that, because the modulo is what confines a re-based subtree to the hundred orders starting at its base. UpdateChildsOrderValue uses the same span when it keeps the remainder of an old order as an offset, so bases a hundred apart look like a convention here. Without the fold, 450 would become 340 under a base of 200 and would probably intrude on a neighbouring panel.

Another option is to replace the distances by plain ranks, so that the depths become 200, 201, 202 and so on. That always keeps the sequence, but it throws away gaps that somebody probably chose on purpose, and it changes results that are right today. The documented example would turn into 200, 201 and 202. I want the folded offset to remain the first choice and to be corrected only where it breaks the stacking.

So I compute the offsets for the subtree as a whole, in StackedOffsets. It puts the distinct orders into a std::map, which sorts them and merges duplicates, and walks them from lowest to highest. Each order takes its folded distance, unless that is not above the offset given to the order before it, in which case it takes the next offset up. For 310, 325 and 415 this yields 0, 15 and 16, so the results are 200, 215 and 216.

Pushing upwards alone is not enough, because the span has an end. With 310, 409 and 415 the folded distances are 0, 99 and 5, and placing the last one above 99 would give 100, which is outside the hundred. Each offset is therefore also capped so that one free place remains for every distinct order still to come. The middle order is held at 98 and the last one gets 99, which makes the results 200, 298 and 299 under a base of 200.

The cap must not disturb subtrees that are fine today, and it doesn't. If the folded distances already rise strictly and none exceeds 99, an offset with two orders above it can be at most 97, which is exactly what the cap allows at that point. Neither the cap nor the push then has any effect. That covers every subtree whose distances stay below 100, and also the wrapped example with 450.

More than a hundred distinct orders cannot fit into a hundred places. Here I let the sequence win over the span: the cap falls below the next free offset, the larger of the two is taken, and the offsets become consecutive numbers starting at 0 that run past 99. Sharing orders would keep the subtree inside its span, but it would bring back the lost stacking that I am trying to remove.

The arithmetic stays in int64_t. The smallest order is widened before the subtraction, so even the distance between the two ends of the int range is safe. The final sum still goes through SaturatingCast, which means that a base very close to the largest int can clamp several depths to the same value. I leave that alone, since there are no higher values to give them. The lowest depth always gets offset 0 and so lands on the base, as it does now.

Depths that share an order share one map entry, so they stay equal after the reset. The map is complete before the loop overwrites anything, which is the reason the depths are gathered first, and the comment on the gathering should say so now that it is no longer only about the minimum. StackedOffsets reads the first map entry and therefore needs at least one depth. The present code dereferences the result of std::min_element and has the same need, so the early return above it must already cover the empty case.

Both functions now depend on the same width, so I give it one name, kOrderSpan, and use it in UpdateChildsOrderValue as well. That function keeps its results, because the value is still 100 and the remainder is still taken from an int. ResetUIOrder writes the orders without calling UpdateOrder, and I keep it that way, since whether it should apply them is a separate question. It still has to be checked whether any caller counts on the old collapsed values for widely spread subtrees.

A test should pin both sides of the boundary under a base of 200. Orders 310, 325 and 450 must still give 200, 215 and 240, while 310, 325 and 415 must give 200, 215 and 216. The pair 310 and 410 should become 200 and 201, and 310, 409 and 415 should become 200, 298 and 299 to prove the cap. Two depths with the same order should come out equal, and a subtree with 101 distinct orders spaced a hundred apart should end at 300 with no duplicates.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <utility>
 
 #include "kestrel/engine/object/GameObject.h"
@@ -16,11 +17,14 @@
 // Keeps the sorting orders of a UI subtree in step with a base order. SetUIOrder writes the
 // target's own order, then UpdateChildsOrderValue gathers the subtree into this scratch list and
 // shifts the depths in it. ResetUIOrder works apart from the list, measuring offsets from the
-// smallest order it finds.
+// smallest order it finds and adjusting them where wrapping would change how the depths stack.
 std::vector<::Engine::Transform*> UIOrder::s_TransformList;
 
 namespace
 {
+
+// How many orders belong to one base: a depth sits at its base plus an offset below this.
+constexpr int kOrderSpan = 100;
 
 ::Engine::GameObject& Require(::Engine::GameObject* obj)
 {
@@ -39,6 +43,37 @@
     {
         CollectBelow(child, list);
     }
+}
+
+// Maps each distinct order among the depths to its offset from a new base. The offset is the
+// distance from the smallest order, folded into kOrderSpan. Where folding would put an order level
+// with or below a smaller one, it is moved just above that one instead, so the stacking survives.
+// The depths must not be empty.
+std::map<int, int64_t> StackedOffsets(const std::vector<UIDepth*>& depths)
+{
+    std::map<int, int64_t> offsets;
+    for (const UIDepth* depth : depths)
+    {
+        offsets.emplace(depth->order, 0);
+    }
+
+    // Widened, so the subtraction below cannot overflow. It is never negative either.
+    const int64_t smallest = offsets.begin()->first;
+    int64_t above = static_cast<int64_t>(offsets.size());
+    int64_t previous = -1;
+    // The map is sorted, so this goes from the lowest order to the highest.
+    for (auto& entry : offsets)
+    {
+        --above;
+        const int64_t folded = (entry.first - smallest) % kOrderSpan;
+        // Leaves one place for every order still to come: 310, 409 and 415 get 0, 98 and 99.
+        const int64_t highest = kOrderSpan - 1 - above;
+        // With more distinct orders than kOrderSpan they cannot all fit. Rising offsets matter
+        // more then, and they run past the span.
+        entry.second = std::max(previous + 1, std::min(folded, highest));
+        previous = entry.second;
+    }
+    return offsets;
 }
 
 }  // namespace
@@ -86,8 +121,8 @@
             continue;
         }
         // The remainder keeps the old order's sign, so its last two digits stay an offset.
-        depth->order =
-            VEX::Kestrel::Core::SaturatingCast<int>(static_cast<int64_t>(order) + depth->order % 100);
+        depth->order = VEX::Kestrel::Core::SaturatingCast<int>(static_cast<int64_t>(order) +
+                                                               depth->order % kOrderSpan);
         depth->UpdateOrder();
     }
     list.clear();
@@ -105,8 +140,8 @@
 
 void UIOrder::ResetUIOrder(::Engine::GameObject* obj, int order)
 {
-    // Gathered first because the minimum must be known before an order is overwritten. Skipped
-    // depths do not count towards it.
+    // Gathered first because all the old orders must be known before one is overwritten. Skipped
+    // depths have no influence on the offsets.
     std::vector<UIDepth*> depths;
     for (UIDepth* depth : Require(obj).GetComponentsInChildren<UIDepth>(true))
     {
@@ -119,15 +154,12 @@
     {
         return;
     }
-    const int smallest =
-        (*std::min_element(depths.begin(), depths.end(),
-                           [](const UIDepth* a, const UIDepth* b) { return a->order < b->order; }))
-            ->order;
+    const std::map<int, int64_t> offsets = StackedOffsets(depths);
     for (UIDepth* depth : depths)
     {
-        // Orders 310, 325 and 450 re-based to 200 become 200, 215 and 240. The 64-bit subtraction
-        // cannot overflow, and the offset is never negative.
-        const int64_t offset = (static_cast<int64_t>(depth->order) - smallest) % 100;
+        // Orders 310, 325 and 450 re-based to 200 become 200, 215 and 240. With 415 in place of
+        // 450 the last one becomes 216, because its folded offset of 5 would drop it below 215.
+        const int64_t offset = offsets.at(depth->order);
         depth->order = VEX::Kestrel::Core::SaturatingCast<int>(static_cast<int64_t>(order) + offset);
     }
 }
